The SignerInfo read-back test covers only a signer without attributes, so an encoder that dropped supplied attributes or swapped the authenticated and unauthenticated sets would still pass. Extend it to check that one attribute supplied in each set reads back from the right one.

The test value-initialises `info` with `CMSG_SIGNER_INFO info = {}`, so `AuthAttrs` and `UnauthAttrs` both have a zero count and a null array. The test ends by expecting `si->auth_attr` and `si->unauth_attr` to be null. That pins down the omission of empty sets, but an encoder that ignored `AuthAttrs` and `UnauthAttrs` altogether would satisfy it too. Attributes supplied by a caller are a documented part of the structure, so the populated case deserves a check as well.

I want to keep the present null expectations and follow them with a second encoding of the same `info`, now with one attribute in each set. Reusing the structure avoids repeating the issuer, serial number and algorithm setup. I prefer reading the result back with OpenSSL to comparing bytes, because the test already holds the parsed object in `si`, and the parser itself assigns each tagged set to its own field. The attribute values are declared beside `signature`, so their storage outlives both encodings.

The two attributes must differ, otherwise a swap would go unnoticed. The authenticated one is messageDigest, `1.2.840.113549.1.9.4`, with the octet string `04 02 AB CD`. The unauthenticated one is unstructuredName, `1.2.840.113549.1.9.2`, with the IA5 string `16 02 'h' 'i'`. With zero counts, both fields parse as null today. With these inputs, the authenticated set should be `A0 13` followed by a 19-byte attribute, and the unauthenticated set should be `A1 13` followed by another 19-byte attribute.

The element counts need `ASSERT_EQ` before any element is read. `sk_X509_ATTRIBUTE_num` returns -1 for a null stack, so a dropped set fails there and the test stops before it dereferences a missing attribute. After that, the OID and the value type of each attribute show that it is in the right set. I also repeat the check that the parser stops at the end of `der`, since trailing bytes could otherwise go unnoticed in the longer encoding. The encoder should already handle this, so only the test has to change.

@@ -211,6 +211,13 @@
   // As a certificate keeps 00 80 12 34: little-endian, with its sign octet.
   Bytes serialLittleEndian = {0x34, 0x12, 0x80, 0x00};
   Bytes signature = {0x01, 0x02, 0x03, 0x04};
+  // One attribute for each optional set; only the second encoding below is given them.
+  Bytes digest = {0x04, 0x02, 0xAB, 0xCD};
+  Bytes ia5 = {0x16, 0x02, 'h', 'i'};
+  CRYPT_ATTR_BLOB digestValue[] = {Blob(digest)};
+  CRYPT_ATTR_BLOB nameValue[] = {Blob(ia5)};
+  CRYPT_ATTRIBUTE messageDigest = {"1.2.840.113549.1.9.4", 1, digestValue};
+  CRYPT_ATTRIBUTE unstructuredName = {"1.2.840.113549.1.9.2", 1, nameValue};
   CMSG_SIGNER_INFO info = {};
   info.dwVersion = 1;
   info.Issuer = Blob(issuer);
@@ -242,6 +249,23 @@
   // With no attributes given, both optional attribute sets are left out, not encoded empty.
   EXPECT_EQ(si->auth_attr, nullptr);
   EXPECT_EQ(si->unauth_attr, nullptr);
+
+  // The attributes differ in OID and value type, so a swap of the two sets is caught.
+  info.AuthAttrs = {1, &messageDigest};
+  info.UnauthAttrs = {1, &unstructuredName};
+  der = EncodeOk(PKCS7_SIGNER_INFO_TYPE, &info);
+  p = der.data();
+  si.reset(d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_TRUE(si);
+  EXPECT_EQ(p, der.data() + der.size());
+  ASSERT_EQ(sk_X509_ATTRIBUTE_num(si->auth_attr), 1);
+  ASSERT_EQ(sk_X509_ATTRIBUTE_num(si->unauth_attr), 1);
+  X509_ATTRIBUTE* auth = sk_X509_ATTRIBUTE_value(si->auth_attr, 0);
+  X509_ATTRIBUTE* unauth = sk_X509_ATTRIBUTE_value(si->unauth_attr, 0);
+  EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(auth)), NID_pkcs9_messageDigest);
+  EXPECT_EQ(ASN1_TYPE_get(X509_ATTRIBUTE_get0_type(auth, 0)), V_ASN1_OCTET_STRING);
+  EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(unauth)), NID_pkcs9_unstructuredName);
+  EXPECT_EQ(ASN1_TYPE_get(X509_ATTRIBUTE_get0_type(unauth, 0)), V_ASN1_IA5STRING);
 }
 
 TEST(CryptEncodeObject, SerialNumbersTakeTheShortestForm) {
